The scene file bench reads the textured OBJ model and the paged child only through the whole guarded path and with osgDB's own read. The difference between those two figures mixes two costs: opening files under the rule, and reading in a separate process through the gate. When one of these groups gets slower, nobody can tell which part is responsible. The product group already has an ungated read between the two. Please give the textured model and the paged child the same middle figure, at the same sizes, and make the opening comment describe it.

The opening comment describes the textured OBJ group as two reads of one file: `ReadSceneFile`, and `osgDB::readNodeFile` as the reference. The paged child group has the same shape, with the pager's guarded read beside osgDB's read of the name. In both groups the expensive side does two different things at once. It opens the files under the rule, and it goes through the gate, which reads the file in another process and hands the scene back.

The difference between the two figures is therefore a sum of two costs. If it grows, the cause may be the look-ups and checked opens, or the process and the hand-over of the scene. The comment even says that the paged group shows what the rule costs, although that figure contains the gate as well. The numbers cannot support that reading, so the wording needs correcting along with the measurements.

The means for separating the two costs is already in use. `BM_UngatedReadOfProduct` opens the file with `OpenFileToRead` and passes the descriptor to `ReadOpenedSceneFile`. That function is declared as the read that `ReadSceneFile` makes apart from the window, here without the gate. The plain, ungated and gated reads of a product thus form a ladder in which each step adds one cost. I want the same ladder for the model and the paged child.

I could copy the open and the read into two more benches. That would leave three copies of a sequence that must stay identical for the groups to be comparable. A small helper, `ReadWithoutGate`, takes the path, does the open and the read, and returns the `SceneFileRead`. The product bench then calls it too. Its timed loop still performs the same open and the same read, so its figure keeps its meaning.

The alternative is to subtract the product group's gate cost from the other groups. That does not work, because the cost depends on what is read. A product is one file, while the model brings a material file and a texture, and the paged child consists of many small nodes. Each group needs its own middle figure, taken on its own file in the same run.

The model has a trap that the product does not. A material file or texture that is simply not found is treated as missing, not as refused, so `refused` stays empty and the scene is still returned. A check on `scene` and `refused` alone would accept a model read without its texture, and the bench would report a flattering figure. `ReadOpenedSceneFile` probably looks in the model's own folder, because it is given the model's path, but I do not want the figure to rest on that assumption unchecked.

`ReadOpenedSceneFile` accepts a callback that is told of each file the scene names as it is opened. The helper passes one through, and the model bench counts the calls. The model names two files, its material file and its texture, so fewer than two opens makes the bench skip with the same error text that the other reads use. Incrementing an integer twice per read adds nothing noticeable to the time. The helper's parameter defaults to `nullptr`, so the paged child and the product pass only a path.

Take the argument 128. The model is a grid of 128 x 128 squares, which makes 32768 triangles, with a texture of 512 x 512 pixels. Today this size gives one plain figure P and one gated figure G, and only G minus P can be computed. With the ungated figure U there are two differences: U minus P for reading under the rule in this process, and G minus U for the gate. In a sound run the counter ends at 2 and the figure is reported. If neither named file were found, the counter would stay at 0 and the bench would show an error in place of a time.

The paged child with the argument 1000 works the same way, but its middle figure needs a more careful description. The guarded read also looks the name up and hands the loaded nodes the options for their own later reads. `ReadWithoutGate` receives the path directly and passes no options. The step from ungated to guarded therefore contains the gate plus that extra work. The comment says that the middle read goes without the gate and without those options, so that nobody attributes the whole step to the gate.

The failure handling follows the neighbouring benches. A null scene leads to `SkipWithError` with "the read failed", and the model bench also rejects refused files, as its gated counterpart does. The helper does not examine the descriptor before passing it on, just as the product bench does not today. If the open fails, the read probably returns no scene and the same message appears. I leave that alone, because a different treatment there would be a separate matter from splitting the costs.

The new benches use the arguments of their groups: 1, 128 and 512 for the model, 1 and 1000 for the paged child, all in milliseconds. Matching sizes are what make the three figures comparable. I register each one directly after the plain read of its group, so that the output goes from the cheapest path to the full one. The existing bench names stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter on the model or the paged child now also picks up the ungated read.

No unit test fits a bench, so its own checks have to protect the figures. What they should pin down is that each ungated read returns a scene, and that the model's read opens both named files and has none refused. A short run of the two new benches at every size should finish without a skip. It is also worth confirming that temporarily removing the texture from the model's folder makes the ungated model bench report its error, since that is the case the counter exists for.

@@ -5,17 +5,22 @@
 //
 // A textured OBJ model in the dense view: ReadSceneFile (the model, its
 // material file and its texture each opened under the rule and handed to
-// the reader by its descriptor's name) beside osgDB::readNodeFile of the
-// same file, which opens them itself. The model is a grid of n x n squares,
-// two triangles each, with a texture of 4n x 4n pixels: one square, a grid
-// the size of a small dense product, and one of half a million triangles.
+// the reader by its descriptor's name, in a reading process) beside the
+// same read in this process, without the gate (see below), and
+// osgDB::readNodeFile of the same file, which opens them itself. What the
+// rule costs is the second beside the third, what the gate costs the first
+// beside the second. The model is a grid of n x n squares, two triangles
+// each, with a texture of 4n x 4n pixels: one square, a grid the size of a
+// small dense product, and one of half a million triangles.
 //
-// And what the rule costs a file that the viewer's database pager loads
-// later (a PagedLOD's child, here a scene of n camera squares as the AT
-// run's scene has one per photograph): the read that the options of the
-// scene's nodes give the pager (the name looked up, the file read as
+// And what the rule and the gate cost a file that the viewer's database
+// pager loads later (a PagedLOD's child, here a scene of n camera squares as
+// the AT run's scene has one per photograph): the read that the options of
+// the scene's nodes give the pager (the name looked up, the file read as
 // ReadSceneFile reads it, the loaded nodes handed the same options) beside
-// osgDB's own read of the name, the reference, in the same run.
+// the same file opened under the rule and read in this process, without the
+// gate or those options, and osgDB's own read of the name, the reference, in
+// the same run.
 //
 // What the gate costs (gui/scene_read/window/gate.h: the read in a reading
 // process, a PLY's layout walked there, the scene handed back): ReadSceneFile
@@ -41,6 +46,17 @@
 namespace zephal {
 namespace {
 
+// The read of the file at `path` that ReadSceneFile has a reading process
+// make, here in this process, without the gate. `file_opened` (when given)
+// is told of each file the scene names as it is opened.
+SceneFileRead ReadWithoutGate(
+    const std::string& path,
+    const SceneNamedFiles::FileOpened& file_opened = nullptr) {
+  std::string reason;
+  const int descriptor = OpenFileToRead(path, &reason);
+  return ReadOpenedSceneFile(descriptor, path, nullptr, file_opened);
+}
+
 void BM_PlainReadOfTexturedObj(benchmark::State& state) {
   const std::string path = ModelOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -50,6 +66,29 @@
   }
 }
 BENCHMARK(BM_PlainReadOfTexturedObj)
+    ->Arg(1)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+// The model's material file and its texture. A missing one is no refusal:
+// a read that opened fewer would be timed without them.
+constexpr int kFilesTheModelNames = 2;
+
+void BM_UngatedReadOfTexturedObj(benchmark::State& state) {
+  const std::string path = ModelOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int opened = 0;
+    const SceneFileRead read = ReadWithoutGate(
+        path, [&opened](int, const std::string&) { ++opened; });
+    if (read.scene == nullptr || !read.refused.empty() ||
+        opened < kFilesTheModelNames) {
+      state.SkipWithError("the read failed");
+    }
+    benchmark::DoNotOptimize(read.scene.get());
+  }
+}
+BENCHMARK(BM_UngatedReadOfTexturedObj)
     ->Arg(1)
     ->Arg(128)
     ->Arg(512)
@@ -88,6 +127,19 @@
   }
 }
 BENCHMARK(BM_PlainReadOfPagedChild)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UngatedReadOfPagedChild(benchmark::State& state) {
+  const std::string path = CamerasOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const SceneFileRead read = ReadWithoutGate(path);
+    if (read.scene == nullptr) state.SkipWithError("the read failed");
+    benchmark::DoNotOptimize(read.scene.get());
+  }
+}
+BENCHMARK(BM_UngatedReadOfPagedChild)
     ->Arg(1)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
@@ -128,9 +180,7 @@
 void BM_UngatedReadOfProduct(benchmark::State& state) {
   const std::string path = ProductPath(state);
   for (auto _ : state) {
-    std::string reason;
-    const int descriptor = OpenFileToRead(path, &reason);
-    const SceneFileRead read = ReadOpenedSceneFile(descriptor, path, nullptr);
+    const SceneFileRead read = ReadWithoutGate(path);
     if (read.scene == nullptr) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(read.scene.get());
   }
